Read line drawing and hyperlinks in pane captures. When a program in the pane draws a box with the terminal's DEC line-drawing set, or prints an OSC 8 hyperlink, the parsed capture is wrong. The shift characters and the link sequences each take up cells, so the rest of the row moves right and can run past the last column. The box itself shows up as letters such as q and x. Line-drawing characters should appear as their Unicode glyphs in the right columns, and hyperlink sequences should occupy no cells. Captures without either should parse as they do today.

The parser turns the text that capture-pane prints into one cell per character. Its loop gives special treatment to two things: an ESC followed by an opening bracket, which starts a control sequence, and a newline, which moves to the next row. Any other byte is taken as the start of a visible character, and its bytes become the glyph of the current cell. That rule fits plain text with colours, but it is too narrow for everything tmux can write when the -e flag is given.

Two kinds of output fall through. The first is line drawing. When a program selects the DEC special graphics set, tmux keeps the ASCII character together with a marker for the set. With -e it prints SO (0x0E) before a run of such characters and SI (0x0F) after it. The second is the hyperlink: newer tmux versions print OSC 8 sequences around linked text, and these start with ESC and a closing bracket, which the bracket check does not match.

Line drawing shows the damage with a pane of four columns and one row and the captured text SO, l, q, k, SI. Today SO lands in the first cell, because utf8_length returns 1 for any byte below 0x80. The letters l, q and k then fill the other three cells, and SI no longer fits. It adds one entry to the faults, since the overflow branch records one entry per character too many. The test sees three letters shifted by a column instead of the top of a box.

A hyperlink is worse, because all of its bytes count. Take the same pane and the text ab inside a link to u, where both the opening and the closing sequence end in ESC and a backslash. The opening sequence has eight characters, the link text two and the closing sequence seven. That makes seventeen characters for four cells, so the cells hold ESC, a closing bracket, 8 and a semicolon, thirteen faults are recorded, and ab never reaches a cell.

Both cases have the same cause: bytes that only change state or carry metadata are treated as something printed. So I want the loop to recognise them before it gets to the code that fills a cell. The shift bytes should set a flag, and a hyperlink should be stepped over in one go. Neither should touch the column, so the text after them lands where the terminal shows it.

Dropping SO and SI alone would repair the columns but leave the row reading lqk, which is not what the pane shows. PaneCell documents its glyph as one character in UTF-8, so the natural result is the Unicode character itself. With the new function line_drawing_glyph, the first example gives ┌, ─ and ┐ in the first three cells, a blank in the fourth, and no faults. A test can then compare a row with the box it expects.

The other obvious route is to drop the -e flag and avoid these sequences altogether. That would also lose the colours, which are half of what the capture is for. Filtering the text before parsing would be possible too, but the filter would need its own knowledge of where sequences begin and end, and it would still have to carry the shift state to translate the letters. Doing the work inside the loop keeps a single pass and a single place that decides what takes up a cell.

The table covers the characters from the backquote to the tilde, which is the range the DEC set redefines with visible symbols. Besides the corners, tees and lines it holds the diamond, the checkerboard, the scan lines, the symbols for control characters and a few signs such as the degree sign. Everything outside that range comes back unchanged, so a space or a digit in a shifted run stays what it is. A character of more than one byte is also returned as it stands, because the set is defined on ASCII alone.

The shift state has to live as long as the pen does. The pen is declared outside the loop precisely so that a colour holds across line ends, and a shift can hold in the same way when one row ends in line drawing and the next begins with it. I keep it in a separate variable, line_drawing, instead of adding it to the pen. An SGR reset replaces the whole pen, but it does not select another character set, so a reset in the middle of a box must not turn the following lines back into letters. PaneCell is also a public type, and a test has no use for such a field.

For the hyperlink I add command_end, which finds the position behind an operating system command. It accepts both usual terminators: BEL, and ESC followed by a backslash. If neither comes before the text ends, it returns the size of the text, so the loop stops there. The handling of a control sequence cut short already ends the loop in the same situation, and I want both kinds to behave alike. The link's address is discarded, since a cell has no place for it and a test compares what is visible.

I match any operating system command, not just number 8. None of them prints anything at the cursor, so putting one into cells would be wrong whatever its number is. The second example then gives a and b in the first two cells and blanks in the other two, with no faults. The link text still takes the current pen, because the code that copies the pen into the cell stays as it is.

Text that contains neither shift byte nor an ESC with a closing bracket takes the same path as before: the flag stays false, and the glyph is the same substring. The tests that compare whole rows, such as the one expecting eighty spaces per row, therefore get the same strings. The viewer's own pane class also feeds parse_pane_capture with output taken with -e, so it gains the new reading without any change of its own. What could differ is a test that expects the raw shift bytes in a cell; that would be an odd expectation, but it is still worth checking.

Tests can call the parser directly with fixed text, so they need no tmux. They should pin down the box example with its glyphs and empty faults, and a shifted run that goes on over a newline. They should also cover an SGR reset inside such a run, after which q must still come out as ─ with default colours. After SI, the same letter must be a plain q again.

For hyperlinks, a test should check the linked ab example with each terminator, and a link with no terminator at all, which must leave the cells after it blank and return normally. One more case should put a coloured letter directly behind a link, to show that the column and the pen are both right. I also extend the overview comment, which describes the pen as colouring the glyphs that follow, so that it mentions line drawing and hyperlinks too.

@@ -4,7 +4,9 @@
  * spawn() and hands back only the printed output. start() opens the session, and its shell writes
  * the command's exit code to the scratch file "status"; wait_for_end() polls that file and then
  * lets the screen settle. capture() feeds parse_pane_capture(), where a pen updated by
- * apply_rendition() colours the glyphs that follow. start() has to come before keys, looks or
+ * apply_rendition() colours the glyphs that follow. Characters between SO and SI are read as DEC
+ * line drawing and become their Unicode glyphs, and operating system commands such as hyperlinks
+ * take up no cells. start() has to come before keys, looks or
  * waits, since these address the session it creates.
  */
 #include "support/tmux_pane.hpp"
@@ -32,6 +34,61 @@
 // so the parser still moves forward.
 std::size_t utf8_length(unsigned char lead) {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// With -e, tmux puts SO before a run of line-drawing characters and SI after it. Neither one is
+// shown, so neither takes up a cell.
+constexpr unsigned char shift_out = 0x0E;
+constexpr unsigned char shift_in = 0x0F;
+
+// What a character stands for in the DEC line-drawing set, which redefines the ASCII range from
+// the backquote to the tilde. Characters outside that range come back unchanged.
+std::string line_drawing_glyph(std::string_view character) {
+    if (character.size() != 1) return std::string(character);
+    switch (character.front()) {
+        case '`': return "◆";
+        case 'a': return "▒";
+        case 'b': return "␉";
+        case 'c': return "␌";
+        case 'd': return "␍";
+        case 'e': return "␊";
+        case 'f': return "°";
+        case 'g': return "±";
+        case 'h': return "␤";
+        case 'i': return "␋";
+        case 'j': return "┘";
+        case 'k': return "┐";
+        case 'l': return "┌";
+        case 'm': return "└";
+        case 'n': return "┼";
+        case 'o': return "⎺";
+        case 'p': return "⎻";
+        case 'q': return "─";
+        case 'r': return "⎼";
+        case 's': return "⎽";
+        case 't': return "├";
+        case 'u': return "┤";
+        case 'v': return "┴";
+        case 'w': return "┬";
+        case 'x': return "│";
+        case 'y': return "≤";
+        case 'z': return "≥";
+        case '{': return "π";
+        case '|': return "≠";
+        case '}': return "£";
+        case '~': return "·";
+        default: return std::string(character);
+    }
+}
+
+// The position behind the operating system command whose ESC stands at start. Either BEL or ESC
+// with a backslash ends the command; one cut off by the end of the text reaches to that end.
+std::size_t command_end(std::string_view captured, std::size_t start) {
+    for (std::size_t i = start + 2; i < captured.size(); ++i) {
+        if (captured[i] == '\a') return i + 1;
+        if (captured[i] == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '\\') return i + 2;
+    }
+    return captured.size();
 }
 
 // The colour numbers of an SGR sequence applied to a cell's looks.
@@ -162,10 +219,19 @@
     // The pen lives across line ends, so a colour set in one row holds in the next until a
     // sequence changes it.
     PaneCell pen;
+    // A shift holds across line ends too. It is kept apart from the pen because an SGR reset
+    // leaves the character set alone.
+    bool line_drawing = false;
     int row = 1;
     int column = 1;
     for (std::size_t i = 0; i < captured.size();) {
         const auto byte = static_cast<unsigned char>(captured[i]);
+        if (byte == '\x1b' && i + 1 < captured.size() && captured[i + 1] == ']') {
+            // A hyperlink (OSC 8) wraps its text in two of these. The address is dropped, and the
+            // text between them is read like any other.
+            i = command_end(captured, i);
+            continue;
+        }
         if (byte == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
             std::size_t end = i + 2;
             while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E)) ++end;
@@ -177,6 +243,11 @@
             i = end + 1;
             continue;
         }
+        if (byte == shift_out || byte == shift_in) {
+            line_drawing = byte == shift_out;
+            ++i;
+            continue;
+        }
         if (byte == '\n') {
             ++row;
             column = 1;
@@ -189,7 +260,8 @@
             // Copying the pen also copies its blank glyph, so the character has to be set
             // afterwards.
             cell = pen;
-            cell.glyph = std::string(captured.substr(i, length));
+            const auto character = captured.substr(i, length);
+            cell.glyph = line_drawing ? line_drawing_glyph(character) : std::string(character);
         } else if (row <= rows) {
             // Adds one entry per character too many, so a row two characters too long yields two
             // faults.
